The about window tests follow a newer version only inside the window whose own check has just found it. They have no case where the settings already hold a newer version when the window opens, although that is the usual state for the rest of the month. Please cover that state: the note shows without a request after a recent check, stays after a check that fails, and is known while an answer is still awaited. Also cover the window opened right after a completed check, and closing the window while the server stalls. The existing checks must stay.

The newer-version test ends when its window closes: `ShowModal` returns `mrOk`, the recorded errors are checked, and the test is over. What the next window makes of the stored version is not asked there. For a user that is the common case, because one check finds a version and every window opened in the following weeks has only the settings to go by.

`ARecentCheckAsksNothing` comes closest to this state, but its settings hold only the server and a `TestDate` seven days back. With no `LastVersion` in the file there is nothing to show, so the test proves that the window stays quiet and not that it still tells what it knows. If the window took its note from the reply alone, both tests would probably still pass.

From the form's header I know the intended behaviour: the flag comes from the settings, the window shows what they know before it starts a due check, and destroying the window ends a running check. These are promises of the program as it stands, so the new cases only pin them down and need nothing changed in the program.

The settings text is the first thing to arrange. The own-version test and the recent-check test each spell out `"TestDate="`, `Hex8`, `DateToCardinal` and the line ending. A third copy would be awkward, so I add `TestDateLine`, which takes a date and returns the whole line, and `kKnownNewer` for the stored version. For the date 45000 the line is `TestDate=40E5F900` with its CR LF, exactly what the inline expression gives now, so the existing inputs do not move.

Two steps repeat across the cases and belong in the fixture. `MakeAboutAskingNothing` notes the request log, makes a window, expects that no check was started, pumps for 500 ms and expects the log to be unchanged. Comparing with the log as it was, rather than with an empty string, lets it serve after a completed check too, when the log already holds one request.

`ExpectNewVersionNote` checks `NewVersionFlag`, then shows the window modally, compares the caption of `LbNewVersion` with `<< new version` and closes it with Esc. It also records that the inspection ran, since a modal loop that ended before the inspection would otherwise pass without looking at anything. I leave the newer-version test's own inspection as it is, because folding it into the helper would mix two purposes.

In the newer-version test I continue after the modal window closes: I keep the text of `vorkel.cfg`, free the first window and open another. Today the test says nothing about this second opening. With the new lines it must start no check, leave the request log as it is, show the note and leave the file byte for byte the same. The errors check stays last, so it now covers both windows.

The own-version test gets the same continuation with the opposite result. Its reply updates only the date, so the next window must ask nothing and must still report no new version. That separates the two things a check can store, since the date by itself is enough to keep the window quiet. In both tests I call `reset` before making the next window, so that two about windows never exist at once.

The recent-check test moves to the helper without losing a check. Starting no check, pumping for 500 ms, the empty request log and the unchanged file are all still required. I add that the flag is false, because these settings know no version. Next to it stands the new counterpart: the same date seven days back, plus `LastVersion=9.9.9`. There the log must again stay empty, but the flag must be true and the caption must be `<< new version`.

A failed check is the case where a known version could get lost, for instance if an unusable reply were stored as an empty version. I run the modes `notfound`, `html`, `twolines` and `empty` with `LastVersion=9.9.9` and no `TestDate`, so a check is due each time. The request has to reach the server, the version has to stay in the settings and in the note, and the file has to equal what was written. I keep out the modes that hold the connection, because they would make the test wait for the check's time limit and the question here is what stays known.

For the stalled server, `AStalledCheckDelaysTheEndByLessThanTwoSeconds` already measures the end of a whole second process. It cannot tell what happens in a program that goes on running after only the about window is closed. I therefore add a case in this process: it waits until the request is logged, pumps for another 300 ms, and expects the check to be unfinished and the known version to be flagged all the same. Then it frees the window.

That case needs a careful time bound. The check has already used some of its time when the window goes, so comparing with the full `kVersionCheckTimeoutMs` could pass even if the destructor simply waited for the limit to expire. Half of the limit rules that out, provided the request reaches the server promptly. It is also looser than the 2200 ms allowed for the whole process, which is sensible for a case whose main point is that the wait is cut short.

After the window is gone I pump for another 500 ms before looking at the file and the recorded errors. An outcome posted by the worker at the last moment would arrive in that time, and it must neither write the settings nor raise anything. This case makes its window directly instead of through `MakeAbout`, because `MakeAbout` waits for the check to report, and here that must not happen.

The opening comment says what the tests cover, so it has to mention a version known from before and the end of the window as well as that of the program. I do not add cases for the exact day on which the monthly check falls due, or for a stored version older than the program's own. Those rules would need a look at the check itself first, and they are separate from whether a known version stays known.

@@ -1,7 +1,8 @@
 // The about window and the monthly version check against a real HTTP server
 // on 127.0.0.1 (Debian's python3, started and stopped here): what a reply
-// writes into vorkel.cfg, what the window shows, when nothing is asked, and
-// how long a server that never answers can hold the program's end.
+// writes into vorkel.cfg, what the window shows of it and of a version known
+// from before, when nothing is asked, and how long a server that never
+// answers can hold the window's or the program's end.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -43,6 +44,12 @@
 std::string ServerCfg(const VersionServer& server, const std::string& more = "") {
   return "[Updates]\r\nVersionServer=" + server.Address() + "\r\n" + more;
 }
+
+// The settings line of a version check completed on the date.
+std::string TestDateLine(TDateTime date) { return "TestDate=" + Hex8(DateToCardinal(date)) + "\r\n"; }
+
+// The settings line of a newer version that an earlier check has stored.
+constexpr char kKnownNewer[] = "LastVersion=9.9.9\r\n";
 
 class AboutTest : public ModalTest {
  protected:
@@ -64,6 +71,28 @@
           20000));
     }
     return about;
+  }
+  // Makes the about window when no check is due: it starts none, and the
+  // server hears nothing beyond what it was asked before.
+  gui::FormPtr<TFormAbout> MakeAboutAskingNothing(const VersionServer& server) {
+    const std::string asked = server.Requests();
+    auto about = MakeAbout();
+    EXPECT_FALSE(about->VersionCheckStarted());
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(server.Requests(), asked);
+    return about;
+  }
+  // Shows the window, looks at its note of a newer version and closes it.
+  void ExpectNewVersionNote(TFormAbout& about) {
+    EXPECT_TRUE(about.NewVersionFlag());
+    bool looked = false;
+    WhenShowing([&] {
+      looked = true;
+      EXPECT_EQ(about.LbNewVersion.Caption(), "<< new version");
+      PostKey(about.BtnOK.Handle(), VK_ESCAPE);
+    });
+    EXPECT_EQ(about.ShowModal(), gui::mrOk);
+    EXPECT_TRUE(looked);
   }
   ScratchDir dir;
 };
@@ -89,17 +118,27 @@
     PostKey(about->BtnOK.Handle(), VK_ESCAPE);
   });
   EXPECT_EQ(about->ShowModal(), gui::mrOk);
+  // The next window has the version from the settings alone.
+  const std::string stored = dir.Read("vorkel.cfg");
+  about.reset();
+  about = MakeAboutAskingNothing(server);
+  ExpectNewVersionNote(*about);
+  EXPECT_EQ(dir.Read("vorkel.cfg"), stored);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(AboutTest, OurOwnVersionUpdatesTheDateOnly) {
   VersionServer server(dir, "same");
   ASSERT_TRUE(server.Started());
-  dir.Write("vorkel.cfg", ServerCfg(server, "TestDate=" + Hex8(DateToCardinal(45000)) + "\r\n"));
+  dir.Write("vorkel.cfg", ServerCfg(server, TestDateLine(45000)));
   SettingsScope settings(dir);
   auto about = MakeAbout();
   EXPECT_EQ(std::trunc(ProgOptions().GetTestDate()), std::trunc(platform::Now()));
   EXPECT_EQ(dir.Read("vorkel.cfg").find("LastVersion"), std::string::npos);
+  EXPECT_FALSE(about->NewVersionFlag());
+  // The date alone keeps the next window from asking.
+  about.reset();
+  about = MakeAboutAskingNothing(server);
   EXPECT_FALSE(about->NewVersionFlag());
 }
 
@@ -147,14 +186,75 @@
   VersionServer server(dir, "newer");
   ASSERT_TRUE(server.Started());
   TDateTime lastWeek = std::trunc(platform::Now()) - 7;
-  const std::string cfg = ServerCfg(server, "TestDate=" + Hex8(DateToCardinal(lastWeek)) + "\r\n");
-  dir.Write("vorkel.cfg", cfg);
-  SettingsScope settings(dir);
-  auto about = MakeAbout();
-  EXPECT_FALSE(about->VersionCheckStarted());
+  const std::string cfg = ServerCfg(server, TestDateLine(lastWeek));
+  dir.Write("vorkel.cfg", cfg);
+  SettingsScope settings(dir);
+  auto about = MakeAboutAskingNothing(server);
+  EXPECT_FALSE(about->NewVersionFlag());
+  EXPECT_EQ(server.Requests(), "");
+  EXPECT_EQ(dir.Read("vorkel.cfg"), cfg);
+}
+
+TEST_F(AboutTest, AKnownNewerVersionIsNotedWithoutAsking) {
+  VersionServer server(dir, "same");
+  ASSERT_TRUE(server.Started());
+  const std::string cfg = ServerCfg(server, kKnownNewer + TestDateLine(std::trunc(platform::Now()) - 7));
+  dir.Write("vorkel.cfg", cfg);
+  SettingsScope settings(dir);
+  auto about = MakeAboutAskingNothing(server);
+  ExpectNewVersionNote(*about);
+  EXPECT_EQ(server.Requests(), "");
+  EXPECT_EQ(dir.Read("vorkel.cfg"), cfg);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A check that fails takes nothing back: the version known from before stays
+// stored and noted. The modes here answer at once, none holds the connection.
+TEST_F(AboutTest, AFailedCheckKeepsTheKnownNewerVersion) {
+  for (const std::string mode : {"notfound", "html", "twolines", "empty"}) {
+    SCOPED_TRACE(mode);
+    ScratchDir run;
+    VersionServer server(run, mode);
+    ASSERT_TRUE(server.Started());
+    const std::string cfg = ServerCfg(server, kKnownNewer);
+    run.Write("vorkel.cfg", cfg);
+    {
+      SettingsScope settings(run);
+      auto about = MakeAbout();
+      EXPECT_TRUE(about->VersionCheckDone());
+      EXPECT_EQ(ProgOptions().GetLastVersion(), "9.9.9");
+      ExpectNewVersionNote(*about);
+    }
+    EXPECT_NE(server.Requests().find("/download/store.ver?"), std::string::npos);
+    EXPECT_EQ(run.Read("vorkel.cfg"), cfg);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The window's end, in a program that goes on, while the server holds the
+// request unanswered: the check's time limit is not waited out, and nothing
+// of the check arrives later.
+TEST_F(AboutTest, ClosingTheWindowEndsAStalledCheck) {
+  VersionServer server(dir, "stall");
+  ASSERT_TRUE(server.Started());
+  const std::string cfg = ServerCfg(server, kKnownNewer);
+  dir.Write("vorkel.cfg", cfg);
+  SettingsScope settings(dir);
+  auto about = MakeForm<TFormAbout>();
+  about->HandleNeeded();
+  ASSERT_TRUE(about->VersionCheckStarted());
+  ASSERT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 10000)) << "the check never reached the server";
+  PumpUntil([] { return false; }, 300);
+  // The version known from before does not wait for the answer.
+  EXPECT_FALSE(about->VersionCheckDone());
+  EXPECT_TRUE(about->NewVersionFlag());
+  const ULONGLONG asked = GetTickCount64();
+  about.reset();
+  const ULONGLONG took = GetTickCount64() - asked;
+  EXPECT_LT(took, kVersionCheckTimeoutMs / 2);
   PumpUntil([] { return false; }, 500);
-  EXPECT_EQ(server.Requests(), "");
-  EXPECT_EQ(dir.Read("vorkel.cfg"), cfg);
+  EXPECT_EQ(dir.Read("vorkel.cfg"), cfg);
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // The program's end while the server holds the request unanswered.
